Two actions in the Pattern window can leave what it shows out of step with the song. Copying a pattern onto the one already on display leaves the rows with the old notes. A full update that cannot lock the song still switches the number row to 1, although the song keeps its other part selected. The rows should show the copied notes, and a full update without the lock should leave the display alone.

CopyPattern changes the model under the song lock and then only calls SetPatternNumber(destination). It never asks the main view to reload, so it relies on the number row reporting a new value, which leads to the reload later. The number row sends its message when its value changes, so if it already stands at the destination, probably nothing is sent. The song then holds the copied notes while the rows still draw the old ones. This is reachable because the selection can move between the start of a drag and the drop: F1 to F12 select patterns, and in song mode the number row follows the played pattern.

Take a copy from 2 to 5 while fActivePart is already 4 and the number row shows 5. At present CopyPart(1, 4) runs, SetPatternNumber(5) changes nothing, and the rows stay stale. With the fix, the destination part 4 equals fActivePart, so UpdateRowViews runs directly after the copy. If fActivePart is 1 instead, the comparison is false and the number row's message brings the reload as it does today.

I read fActivePart inside the same lock as the copy, because the song's data may only be read under that lock, and I keep the answer in a local bool. The reload itself happens after the lock is released. Calling UpdateRowViews after every copy would be simpler, but in the ordinary case it would reload the rows for the source pattern just before the window switches to the destination. Writing fActivePart in CopyPattern would also work, but it would select the destination even if the number row refused the new value, and that is a change of behaviour nobody needs. If the active part matches while the number row still shows something else, the rows may reload twice, which is harmless.

FullUpdate has the opposite fault. When SongLock fails it skips the write to fActivePart but still sets the numbers to 1 and updates the main view. With fActivePart at 6, the number row says 1 while the song still has pattern 7 selected. The message from the number row may repair this later, but only if a later lock succeeds. I take the lock first and return when it fails, so the numbers and rows keep what they had. Doing this before DisableUpdates means the early return cannot leave updates disabled, and EnableUpdates still follows on the only path that disables them. The lock probably fails only when the song is missing or ending, so skipping the refresh then costs nothing useful.

A test should set the number row to 5 and the active part to 4, send a copy from 2 to 5, and check that the rows show the notes of pattern 2. A second case should copy to a pattern that is not on display and check that it still becomes selected. For FullUpdate, a failing lock should leave the number row's value unchanged, and a successful one should still end with part 0 and number 1.

@@ -259,22 +259,33 @@
     if (source < 1 || source > kPartCount || destination < 1 || destination > kPartCount
         || source == destination)
         return;
-    if (SongLock lock; lock)
-        gSong->fPattern->CopyPart(static_cast<int8>(source - 1), static_cast<int8>(destination - 1));
-    else
+    const auto from = static_cast<int8>(source - 1);
+    const auto to = static_cast<int8>(destination - 1);
+    bool alreadyShown = false;
+    if (SongLock lock; lock) {
+        gSong->fPattern->CopyPart(from, to);
+        alreadyShown = gSong->fPattern->fActivePart == to;
+    } else
         return;
     SetPatternNumber(destination);
+    // The numbers report only a change of their value. If the selection moved to the destination
+    // during the drag, no pattern-number message follows, and the rows must reload from here.
+    if (alreadyShown)
+        fMainView->UpdateRowViews();
 }
 
 void PatternWindow::FullUpdate()
 {
-    // Held until the numbers and all rows agree, so that no half-updated window is drawn.
-    // EnableUpdates must follow on every path.
-    DisableUpdates();
-    // The numbers show 1, so the rows show pattern 1, also when the numbers
-    // were disabled and kept another selection.
+    // The numbers will show 1, so the rows show pattern 1, also when the numbers
+    // were disabled and kept another selection. Without the lock the song keeps its
+    // part, so the numbers and the rows stay as they are.
     if (SongLock lock; lock)
         gSong->fPattern->fActivePart = 0;
+    else
+        return;
+    // Held until the numbers and all rows agree, so that no half-updated window is drawn.
+    // EnableUpdates must follow on every path from here.
+    DisableUpdates();
     SetPatternNumber(1);
     fMainView->FullUpdate();
     EnableUpdates();
